The voucher reversal and its availability check disagree when several instalments carry the same COO. Once the first of them is reversed, Cupom_CheckEstornoCCDDisponivel still answers 1 and names the next instalment whose voucher stands, but Cupom_EstornaCCD stops at the one already reversed and changes nothing. A reversal is then accepted without being recorded. The reversal should act on exactly the instalment that the check reports, so that the reversed and missing voucher counts follow each accepted reversal. Reversing a voucher that belongs to one instalment must behave as it does today.

The two operations that deal with reversing a voucher each have their own walk over the payment records and their instalments, and the two walks follow different rules. Cupom_CheckEstornoCCDDisponivel looks for an instalment whose COO matches and whose issue state passes IsIssued, and it goes past matching instalments that fail that test. Cupom_EstornaCCD lets the first instalment with the matching COO decide, and returns without a change if that instalment is neither FD_RP_PARC_EMITIDO nor FD_RP_PARC_REEMITIDO.

As long as a COO belongs to one instalment, the rules give the same answer. They part when one voucher covers several instalments, because those instalments then hold the same number. The a_iNrParcelasAusente argument, which the reversal passes on to RegistraOperacaoCCD, probably exists for that case, and opening such a voucher probably registers each instalment under one COO. I should confirm that in the opening operation before relying on it in a test.

Take payment record 0 with three instalments, all FD_RP_PARC_EMITIDO and all carrying COO 500. For a first request the check answers 1 and writes 1 and 1, since the positions it hands back count from 1. Cupom_EstornaCCD finds instalment 0, picks FD_RP_PARC_ESTORNADO and registers it. Up to here both operations agree.

For a second request with COO 500, the check passes over instalment 0, finds instalment 1 still issued, and answers 1 with the positions 1 and 2. The reversal starts at instalment 0 again, sees the matching number, finds FD_RP_PARC_ESTORNADO and takes the return in the else branch. Instalment 1 stays FD_RP_PARC_EMITIDO, although the caller was told that it could be reversed.

The method returns void, so the caller has no signal that nothing happened. The command check asks Cupom_CheckEstornoCCDDisponivel first, and the command's execution later passes the COO to Cupom_EstornaCCD, so the two answers have to match for the command to mean anything. The same request can also be repeated without limit: instalment 1 never leaves its issued state, and the check keeps accepting it.

The counts suffer as well. Cupom_GetQtdCCDcancelados adds 1 for each instalment in FD_RP_PARC_ESTORNADO and 2 for each in FD_RP_PARC_REESTORNADO, and the receipt printing reads that figure. In the example it stays at 1 after two accepted reversals. Cupom_GetQtdCCDfaltantes also stays at 1 for that payment, where 2 instalments should by then be without a standing voucher.

I could bring the two together by making the check stop at the first matching COO. That would remove the contradiction, but it would refuse a request that is accepted today, and instalments 1 and 2 would remain issued with no way of reversing them by their number. The check has the more useful rule, so the reversal should follow it.

Another possibility is to reverse every instalment with that COO in one call. That changes the first reversal, which works today, and one call would add 3 to Cupom_GetQtdCCDcancelados in the example. It also does not fit the check, which reports a single instalment position. I keep one instalment per call and only correct which instalment is chosen.

Copying the check's condition into the reversal would fix the symptom but leave two walks that can drift apart again. I prefer a single search, FindStandingVoucher, that returns the instalment together with its zero-based record and instalment indexes. The check turns those indexes into positions counted from 1, and the reversal passes them as they are to RegistraOperacaoCCD. Since both use the same search on the same receipt state, they cannot choose different instalments.

The choice of the next state moves into ReversedState, which mirrors IssuedState: FD_RP_PARC_EMITIDO gives FD_RP_PARC_ESTORNADO, FD_RP_PARC_REEMITIDO gives FD_RP_PARC_REESTORNADO, and any other state gives FD_RP_PARC_NAO_EMITIDO as the "does not apply" answer. IsIssued can then be defined as "ReversedState applies". An instalment returned by the search therefore always has a valid reversed state, and Cupom_EstornaCCD needs no further branch for the states that cannot be reversed.

Cupom_GetQtdCCDfaltantes lists the three states without a standing voucher by name, and those are exactly the enum values that IsIssued rejects. I let it use !IsIssued, so the definition of a standing voucher is held in one place. Its answer for any given set of instalment states is the same as now; only the states it reads can differ, after a reversal that today is lost.

With the new lines, the second request for COO 500 finds instalment 1 in both operations, and RegistraOperacaoCCD receives FD_RP_PARC_ESTORNADO, record 0 and instalment 1. The cancelled count becomes 2 and the missing count becomes 2. A third request reverses instalment 2, and a fourth gets 0 from the check and no change from the reversal. RegistraOperacaoCCD also resets the last voucher's record and points it to the instalment it is given, so after the second reversal that record names instalment 1.

The case of one instalment per COO stays as it is. An instalment in FD_RP_PARC_REEMITIDO with COO 620 becomes FD_RP_PARC_REESTORNADO under the present lines and under the new ones, with the same print state, COO, start time and absent flag passed on. If it is already reversed, or if no instalment has the number, nothing is registered. The check still writes through its two pointers only when it answers 1, because the search fills local indexes first.

A test should set up three instalments sharing one COO and alternate the check with the reversal, asserting each time that the reported instalment is the one whose state changes. It should pin the cancelled count at 1, 2 and 3, the missing count at the same values, and a final refusal that leaves all states alone. A separate case with a single re-issued instalment should expect FD_RP_PARC_REESTORNADO and a cancelled count of 2, which guards the behaviour that must not move.

@@ -16,6 +16,16 @@
   if (current == FD_RP_PARC_ESTORNADO) return FD_RP_PARC_REEMITIDO;
   // FD_RP_PARC_NAO_EMITIDO works as the "does not apply" answer because it is never the outcome of
   // an issue. Instalments already issued, and those reversed a second time, end here.
+  return FD_RP_PARC_NAO_EMITIDO;
+}
+
+// The issue state an instalment takes when its voucher is reversed, or
+// FD_RP_PARC_NAO_EMITIDO when no voucher stands for it.
+FD_RP_PARC_STATUS_EMISSAO ReversedState(FD_RP_PARC_STATUS_EMISSAO current) {
+  // A first reversal and a reversal after re-issue get different states, so the history can be
+  // counted later.
+  if (current == FD_RP_PARC_EMITIDO) return FD_RP_PARC_ESTORNADO;
+  if (current == FD_RP_PARC_REEMITIDO) return FD_RP_PARC_REESTORNADO;
   return FD_RP_PARC_NAO_EMITIDO;
 }
 
@@ -82,10 +92,35 @@
   }
 }
 
-// Both states mean that a voucher stands which has not been reversed.
-// Cupom_CheckEstornoCCDDisponivel uses this to find something that can still be reversed.
+// Whether a voucher stands which has not been reversed: exactly the states
+// that a reversal applies to.
 bool IsIssued(FD_RP_PARC_STATUS_EMISSAO state) {
-  return state == FD_RP_PARC_EMITIDO || state == FD_RP_PARC_REEMITIDO;
+  return ReversedState(state) != FD_RP_PARC_NAO_EMITIDO;
+}
+
+// The first instalment, in the order of the payment records, for which a
+// voucher numbered `coo` stands, with its zero-based position; null, with the
+// position left unwritten, when there is none.
+const RP_Parcela* FindStandingVoucher(Cupom* cupom, int coo, int* record_index,
+                                      int* instalment_index) {
+  int registros = cupom->GetFPQuantidadePagamentosRegistrados();
+  for (int n = 0; n < registros; ++n) {
+    const RegistroPagamento* record = cupom->GetRegistroPagamento(n);
+    if (record == nullptr) break;
+    for (int p = 0; p < record->GetNrParcelas(); ++p) {
+      const RP_Parcela* parcela = record->GetParcela(p);
+      // A voucher that covers several instalments leaves the same COO on each of them, so one
+      // that is already reversed must not end the search.
+      if (parcela->GetCOO_do_CCD() != static_cast<uint32_t>(coo) ||
+          !IsIssued(parcela->GetStatusEmissao())) {
+        continue;
+      }
+      *record_index = n;
+      *instalment_index = p;
+      return parcela;
+    }
+  }
+  return nullptr;
 }
 
 // The last voucher's instalment; null when it does not exist.
@@ -200,38 +235,20 @@
                                             int a_iNrParcelasAusente) {
   Cupom* cupom = m_FiscalDataModel->GetCupom();
   if (cupom == nullptr) return;
-  int registros = cupom->GetFPQuantidadePagamentosRegistrados();
-  // The voucher is known only by its COO, so the payment records are walked in order and each
-  // one's instalments in turn. The first instalment carrying that number decides the outcome,
-  // whether or not it can be reversed.
-  for (int n = 0; n < registros; ++n) {
-    const RegistroPagamento* record = cupom->GetRegistroPagamento(n);
-    if (record == nullptr) return;
-    for (int p = 0; p < record->GetNrParcelas(); ++p) {
-      const RP_Parcela* parcela = record->GetParcela(p);
-      if (parcela->GetCOO_do_CCD() != static_cast<uint32_t>(a_nCOO_CCD)) {
-        continue;
-      }
-      FD_RP_PARC_STATUS_EMISSAO next;
-      // A first reversal and a reversal after re-issue get different states, so the history can be
-      // counted later. An instalment in any other state has no standing voucher to reverse, and
-      // the call ends without a change.
-      if (parcela->GetStatusEmissao() == FD_RP_PARC_EMITIDO) {
-        next = FD_RP_PARC_ESTORNADO;
-      } else if (parcela->GetStatusEmissao() == FD_RP_PARC_REEMITIDO) {
-        next = FD_RP_PARC_REESTORNADO;
-      } else {
-        return;
-      }
-      // The reversal is registered through the same receipt operation as an issue, with the print
-      // state back at the first copy. The number recorded is the COO of the voucher being
-      // reversed, not the reversal's own, which this method leaves unused.
-      cupom->RegistraOperacaoCCD(next, FD_RP_PARC_IMPRESSO_VIA1, n, p,
-                                 a_nCOO_CCD, a_dtExecStart,
-                                 a_iNrParcelasAusente);
-      return;
-    }
-  }
+  // The voucher is known only by its COO. Cupom_CheckEstornoCCDDisponivel answers from the same
+  // search, so the instalment it reports is the one reversed here. Each call reverses one
+  // instalment; with no standing voucher of that number the call ends without a change.
+  int record = 0;
+  int instalment = 0;
+  const RP_Parcela* parcela =
+      FindStandingVoucher(cupom, a_nCOO_CCD, &record, &instalment);
+  if (parcela == nullptr) return;
+  // The reversal is registered through the same receipt operation as an issue, with the print
+  // state back at the first copy. The number recorded is the COO of the voucher being
+  // reversed, not the reversal's own, which this method leaves unused.
+  cupom->RegistraOperacaoCCD(ReversedState(parcela->GetStatusEmissao()),
+                             FD_RP_PARC_IMPRESSO_VIA1, record, instalment,
+                             a_nCOO_CCD, a_dtExecStart, a_iNrParcelasAusente);
 }
 
 void FiscalDataController::Cupom_OpenGerencial(int a_iIndiceGerencial,
@@ -358,6 +375,7 @@
       // The count is of reversals, not of instalments. REESTORNADO is reached only by reversing,
       // issuing again and reversing once more, so it adds 2. Instalments in the states ESTORNADO,
       // REESTORNADO and EMITIDO give 1 + 2 + 0 = 3.
+      // Instalments that share one voucher are reversed one by one, and each adds its own.
       if (state == FD_RP_PARC_ESTORNADO) count += 1;
       if (state == FD_RP_PARC_REESTORNADO) count += 2;
     }
@@ -382,8 +400,7 @@
     // An instalment counts as missing while no voucher stands for it, be it never issued or
     // reversed. Of three instalments with one EMITIDO, one ESTORNADO and one NAO_EMITIDO, two are
     // missing.
-    if (state == FD_RP_PARC_NAO_EMITIDO || state == FD_RP_PARC_ESTORNADO ||
-        state == FD_RP_PARC_REESTORNADO) {
+    if (!IsIssued(state)) {
       ++count;
     }
   }
@@ -430,25 +447,18 @@
     int a_nCOO_do_CCD, int* a_nSeqPag, int* a_nIndiceParcela) {
   Cupom* cupom = m_FiscalDataModel->GetCupom();
   if (cupom == nullptr) return 0;
-  int registros = cupom->GetFPQuantidadePagamentosRegistrados();
-  for (int n = 0; n < registros; ++n) {
-    const RegistroPagamento* record = cupom->GetRegistroPagamento(n);
-    if (record == nullptr) break;
-    for (int p = 0; p < record->GetNrParcelas(); ++p) {
-      const RP_Parcela* parcela = record->GetParcela(p);
-      // Instalments with the right COO but no standing voucher are passed over and the search goes
-      // on. The positions handed back count from 1, unlike the zero-based indexes used inside:
-      // record 0, instalment 1 is reported as 1 and 2. Both pointers are written without a null
-      // test, and only when the result is 1.
-      if (parcela->GetCOO_do_CCD() == static_cast<uint32_t>(a_nCOO_do_CCD) &&
-          IsIssued(parcela->GetStatusEmissao())) {
-        *a_nSeqPag = n + 1;
-        *a_nIndiceParcela = p + 1;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  int record = 0;
+  int instalment = 0;
+  if (FindStandingVoucher(cupom, a_nCOO_do_CCD, &record, &instalment) ==
+      nullptr) {
+    return 0;
+  }
+  // The positions handed back count from 1, unlike the zero-based indexes used inside: record 0,
+  // instalment 1 is reported as 1 and 2. Both pointers are written without a null test, and only
+  // when the result is 1.
+  *a_nSeqPag = record + 1;
+  *a_nIndiceParcela = instalment + 1;
+  return 1;
 }
 
 // ---- Open documents ----
